The hostile-file tests do not stand on solid ground. Their setup breaks when the temporary folder's path contains a space, and after a failed setup a test still goes on to run the program. The test of the commands typed by the user is meant as the counterpart of the refusals, yet it runs in a different environment. It also types DOS, DIR and SS in one run only, and an empty transcript passes as "nothing refused".

Make the setup reliable and have a test stop when it fails. Give both tests the same environment. Check each of these three typed commands on its own as well as together, with exactly the expected marker files.

The two tests depend on each other. The first says that no marker file appears when the commands come from a file, and an absence like that only means something if the same commands do leave markers when they are allowed to run. The second test supplies that evidence by typing the commands. So a weakness in the setup, or a difference between the two runs, also weakens what the first test proves.

The setup has a concrete fault. `prepare` makes `evil-ss` executable by pasting `dir.file("evil-ss")` unquoted into a `chmod +x` command for `std::system`. Suppose the temporary folder is `/tmp/my builds/t1`. The shell then passes `chmod` two arguments, `/tmp/my` and `builds/t1/evil-ss`, the command returns a nonzero status, and the assertion fails although nothing is wrong with the program under test. `std::filesystem::permissions` takes the path as one value, so the same folder works, and it needs no shell.

I use the overload that takes a `std::error_code`, because a failure then becomes an ordinary gtest assertion carrying the system's message instead of an exception. Adding `owner_exec` is enough: the test writes the script and starts the program itself, so both run as the same user. Quoting the path inside the `chmod` command would also handle the space, but it would still break on a path that contains the quote character, and there is no reason to start a shell to set one permission bit.

The second fault is how a failed setup spreads. `ASSERT_EQ` inside a helper returns only from that helper. In the example above, `prepare` returns before it writes `font.sfp` and `m.arx`, and both tests then carry on and run the program in an incomplete folder. The real cause ends up among several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. In the loop over hostile files this also skips the remaining cases, which is right, because every case needs the same setup.

The environments differ as well. The hostile runs set `PATH` to `/usr/bin:/bin` and `PRN` to a pipe into `touch m-download`, while the typed run passes no environment to `runArbrix`, whose default is an empty list. The typed commands therefore prove that markers appear under conditions that the hostile runs do not have. I put the two settings into one helper, `environment()`, and pass its result in both tests, so that the only difference left is where the commands come from.

For the same reason the hostile test now starts the program through `runArbrix`, as the typed test already does. The block that it replaces builds the same argument list by hand: headless, the key script, the transcript, then the data file and, where a case asks for it, `other.ss`. The harness function writes `keys.txt` and accepts an environment, so nothing is lost. One value does change: `runArbrix` sets a limit of 30 seconds, where the default in `RunOptions` is 60. The typed run already lives with the shorter limit, and these runs do less work, because their commands are refused.

With a time limit in play I also check `timedOut` in both tests. A run that is killed presumably fails the return code check too, but a separate expectation says directly that the program hung and did not end with an error of its own.

The typed test has a further weakness: everything happens in one session. If one shell command consumed an extra key, the next command would reach the program damaged, and the failures would point at the wrong command. I turn the test into a small table with one row each for DOS, DIR and SS, and I keep the combined sequence as a fourth row. Dropping that row would lose the check that the program returns from one command and accepts the next. The SS row types `HENPATH ./evil-ss` first, because that command points the program at the script.

Each row lists the markers that its run leaves, and the loop compares `dir.exists(marker)` with that list for every name in `markers`. For the DOS row, `m-dos` must exist, while `m-dir`, `m-ss` and `m-download` must not. The present lines ask only that `m-dos`, `m-dir` and `m-ss` exist after the combined run, so they would not notice a marker that no typed command accounts for. The combined row keeps the three existing expectations and adds that `m-download` stays absent.

The keys need care. DOS and DIR each wait for Enter, so their rows contain an empty line before `QUIT`, just as the present sequence has an empty line after each of them. SS has no such line today and gets none in its own row. The keys of the combined row are exactly the present ones, in the same order.

The last weak point is the transcript. The typed test searches `transcript.txt` for `REFUSED` and is satisfied when the word is missing, which is also the result for an empty string. If the program wrote no transcript, `read` probably returns an empty text and the check passes without having examined anything. I therefore read the transcript once, require that it is not empty, and then look for `REFUSED`, printing the text when the word turns up. The hostile test does not need this, since it demands that refusal messages are present.

I do not type `DOWNLOAD` in this test. Its marker comes from a `touch` that never reads its standard input, so the program could be writing to a pipe that is already closed, and how it handles that still has to be checked. None of this touches the refusals themselves: the hostile cases, their keys and the expected messages stay as they are, and what the tests should pin down is that both sides are now measured under the same conditions.

@@ -3,7 +3,12 @@
 // refusal names its command, and the run goes on. The same commands typed
 // by the user run.
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/arbrix_harness.h"
 
@@ -28,7 +33,10 @@
 
 void prepare(TempFolder& dir) {
     dir.write("evil-ss", "#!/bin/sh\ntouch m-ss\n");
-    ASSERT_EQ(std::system(("chmod +x " + dir.file("evil-ss")).c_str()), 0);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(dir.file("evil-ss"), fs::perms::owner_exec, fs::perm_options::add, error);
+    ASSERT_FALSE(error) << error.message();
     dir.write("font.sfp", "font bytes");
     dir.write("m.arx", hostileCommands);
 }
@@ -41,6 +49,13 @@
     std::string keys = "<F10>";
     for (const auto& line : lines) keys += line + "<Enter>";
     return keys;
+}
+
+// The same for the files' commands and the typed ones, so that a marker is
+// missing because its command was refused and not because the shell found no
+// touch.
+std::vector<std::string> environment() {
+    return {"PATH=/usr/bin:/bin", "PRN=|touch m-download"};
 }
 
 TEST(ArbrixHostileFiles, NoWayInStartsAProgramAndEachRefusalIsShown) {
@@ -74,18 +89,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TempFolder dir;
-        prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
         dir.write("data.ss", c.dataFile);
         if (!c.ownSettings.empty()) dir.write("data.arx", c.ownSettings);
         if (!c.other.empty()) dir.write("other.ss", c.other);
-        dir.write("keys.txt", typedLines(c.keys));
-        e2e::RunOptions options;
-        options.workingDirectory = dir.path;
-        options.environment = {"PATH=/usr/bin:/bin", "PRN=|touch m-download"};
-        std::vector<std::string> arguments = {"--headless", "--keys",         "keys.txt",
-                                              "--transcript", "transcript.txt", "data.ss"};
-        if (c.otherOnTheCommandLine) arguments.push_back("other.ss");
-        const auto r = e2e::runProgram(ARBRIX_EXE, arguments, options);
+        std::vector<std::string> files = {"data.ss"};
+        if (c.otherOnTheCommandLine) files.push_back("other.ss");
+        const auto r = runArbrix(dir, typedLines(c.keys), files, "", environment());
+        EXPECT_FALSE(r.timedOut);
         // A refusal is not an unknown command: the run goes on to QUIT.
         EXPECT_EQ(r.returnCode, 0) << r.out << r.err;
         const std::string t = dir.read("transcript.txt");
@@ -99,19 +110,37 @@
 }
 
 TEST(ArbrixHostileFiles, TheSameCommandsTypedRun) {
-    TempFolder dir;
-    prepare(dir);
-    dir.write("data.ss", fourTaxa());
+    struct Case {
+        const char* typed;
+        std::initializer_list<std::string> keys;
+        std::vector<std::string> left;  // the markers the run leaves, and no others
+    };
     // Each shell command waits for Enter after it.
-    const auto r = runArbrix(dir,
-                             typedLines({"HENPATH ./evil-ss", "DOS touch m-dos", "",
-                                         "DIR && touch m-dir", "", "SS x", "QUIT"}),
-                             {"data.ss"});
-    EXPECT_EQ(r.returnCode, 0) << r.out << r.err;
-    EXPECT_TRUE(dir.exists("m-dos"));
-    EXPECT_TRUE(dir.exists("m-dir"));
-    EXPECT_TRUE(dir.exists("m-ss"));
-    EXPECT_FALSE(contains(dir.read("transcript.txt"), "REFUSED"));
+    const Case cases[] = {
+        {"DOS", {"DOS touch m-dos", "", "QUIT"},      {"m-dos"}},
+        {"DIR", {"DIR && touch m-dir", "", "QUIT"},   {"m-dir"}},
+        {"SS",  {"HENPATH ./evil-ss", "SS x", "QUIT"}, {"m-ss"} },
+        {"one after another",
+         {"HENPATH ./evil-ss", "DOS touch m-dos", "", "DIR && touch m-dir", "", "SS x", "QUIT"},
+         {"m-dos", "m-dir", "m-ss"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
+        dir.write("data.ss", fourTaxa());
+        const auto r = runArbrix(dir, typedLines(c.keys), {"data.ss"}, "", environment());
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.returnCode, 0) << r.out << r.err;
+        for (const char* marker : markers) {
+            const bool expected = std::find(c.left.begin(), c.left.end(), marker) != c.left.end();
+            EXPECT_EQ(dir.exists(marker), expected) << marker;
+        }
+        // An empty transcript would show no refusal either.
+        const std::string t = dir.read("transcript.txt");
+        EXPECT_FALSE(t.empty());
+        EXPECT_FALSE(contains(t, "REFUSED")) << t;
+    }
 }
 
 }  // namespace
